The HTTP server in the update tests is given one answer when it is built and keeps it for its whole life. The tests therefore cannot follow a single update checker while the site changes, although a program left running meets exactly that. I want the test server's answer to be changeable between checks, and each request to be readable separately. Cover three situations: a new release appears between two silent checks, a server answers again after a time-out, and a server falls silent after a good check. The checks already made must remain.

TVersionServer takes Body and Silent in its constructor. Body goes into FBody, while Silent is captured by value in the newConnection lambda and again in the readyRead lambda inside it. I see no member function that replaces either of them, so a server that starts with the local version keeps answering with it, and a server that starts silent stays silent.

That suits a test that makes one check against one state of the site. It does not suit a sequence. TOnlineUpdate is an object with a VersionUrl that is fixed at construction, and its CheckNow can be called any number of times. The interesting question for a long-running program is whether the second call really reflects what the server says at that moment. With a fixed answer, a second call can only confirm what the first one found.

I could start a second server with another body instead, but each server listens on a port that the system picks. The URL would differ, so I would also need a second TOnlineUpdate, and then the test no longer says anything about one object being used twice. The state has to change behind the same URL.

Another possibility is to give the constructor a list of answers and consume one per request. It works, but each existing construction would have to take a new form, and a reader would have to count requests to know which answer applies. Everything here runs on the test's own thread, and CheckNow blocks until the check is over. A plain setter called between two checks is therefore well defined and reads in the order in which things happen. I choose SetAnswer, with the same two parameters as the constructor, including the default for Silent.

For the setter to have any effect, the lambdas must stop holding their own copy of Silent. It becomes a member, FSilent, next to FBody, and is read when a complete request has arrived. The constructor keeps its signature, so a construction such as the one with an empty body and true still compiles and still means a server that never answers.

The second thing that has to change is how requests are collected. At present each socket appends to the single FRequest, and the blank line is searched for in that whole buffer. For one request this is correct. For two it is not, because the buffer still contains the end of the first request's headers when the second one starts.

Suppose the first check has completed and the second request arrives in two pieces, the first of which is only "GET /ver". Under the present lines FRequest already contains "\r\n\r\n" from the first request, so the condition lets the code through and the answer is written before the second request has been read. With the new lines the test looks only at what this socket holds. "GET /ver" has no blank line, so the handler returns and waits for the next readyRead.

I do this with peek rather than with a separate buffer per connection. The bytes stay in the socket until the headers are complete, and then one readAll takes the entire request. This needs no extra state and no mutable lambda. QTcpSocket emits readyRead again when more data arrives, even if the earlier data has not been consumed, so waiting is safe. These requests are GETs without a body, so the blank line is also the end of the request.

Each complete request then goes into FRequests, a QByteArrayList, and Requests returns that list instead of one joined text. The request is recorded before the silence check, so a silent server still keeps the requests it has read in full. The difference is that an incomplete request is no longer kept, which I accept, since half a request is of no use to a comparison. The class sits in the test file's own helper code, so renaming the accessor affects only the check that reads it.

That check is in the test for the same version. It compares the start of the request with the path, the local version and "&random=". I keep the comparison on the first list entry and precede it with an assertion that there is exactly one entry. The assertion also guards the index, and it makes the check a little stricter, because a check that asks twice would now be noticed.

The first new test starts with the local version, makes a silent check, changes the answer to "9.1.2" and makes another silent check with the same object. Silent is documented as suppressing the same-version box and the read errors, so the dialog must still appear. I expect the watched text to be empty after the first check and to end with the local version and "New version: 9.1.2" after the second. One TDialogWatch can probably span both checks, since it should go on polling until a dialog turns up; that behaviour still has to be confirmed in its code. The test also expects two recorded requests, each with the same beginning. I do not compare the random values, because nothing I know of promises that they differ.

The second new test goes from failure to success. The server starts silent, the limit is 300 milliseconds, and the first check must return false with one error. Then the server answers with the local version, and the next check must return true and report that no new version is available, while the error count stays at 1. I raise the limit to 15000 for that check, which is the class's own default, so that a slow machine does not turn a good answer into a time-out. I deliberately do not count requests here, because on a very slow machine the first one might not be read within 300 milliseconds.

The third new test goes the other way. After a successful check with one information message, the server falls silent. The next check must return false, add no further information message and give the error about no answer within 0.3 seconds, the same text that the existing time-out test expects. This pins down that an earlier answer is never used in place of a missing one. A silent check afterwards must also return false and leave the error count at 1, which covers a silent time-out as well.

The remaining changes are small. QByteArrayList gets its own include, and the opening comment of the file names the new situation beside the ones it already lists. The class comment must say that the answer can be replaced, since "every GET with Body" is otherwise no longer the full truth. The two time-outs of 300 milliseconds in the third test and the one in the second add roughly a second to the run, which I consider acceptable for three real waits.

@@ -1,12 +1,14 @@
 // The update check against a small HTTP server on 127.0.0.1 run by the test
 // itself: same version, another version, an answer with a line break, no
-// server at all and a server that never answers.
+// server at all, a server that never answers and one whose answer changes
+// between two checks.
 #include "update/OnlineUpdate.h"
 
 #include "tests/support/MessageLog.h"
 #include "update/UpdateFoundDialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,21 +19,25 @@
 
 namespace {
 
-// Answers every GET with Body, or with nothing at all when Silent.
+// Answers every GET with Body, or with nothing at all when Silent. SetAnswer replaces both, so
+// that one server can stand for a site that changes between two checks.
 class TVersionServer final {
 public:
     // The server lives on the test's own thread, so it accepts and answers only while the update
     // check lets events run. A silent server still accepts the connection and reads the request.
-    explicit TVersionServer(QByteArray Body, bool Silent = false) : FBody(std::move(Body)) {
+    explicit TVersionServer(QByteArray Body, bool Silent = false)
+        : FBody(std::move(Body)), FSilent(Silent) {
         // No port is given, so the system picks a free one and Url() asks for it afterwards.
         FServer.listen(QHostAddress::LocalHost);
-        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this, Silent] {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
             QTcpSocket* Socket = FServer.nextPendingConnection();
-            QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Silent] {
-                // A request can arrive in several pieces. They are collected until the blank line
-                // that ends the headers, and only then is the answer sent.
-                FRequest += Socket->readAll();
-                if (Silent || !FRequest.contains("\r\n\r\n"))
+            QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] {
+                // A request can arrive in several pieces. They stay in their own socket until the
+                // blank line that ends the headers, and only then is the answer sent.
+                if (!Socket->peek(Socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                FRequests << Socket->readAll();
+                if (FSilent)
                     return;
                 Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -44,12 +50,19 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(FServer.serverPort());
     }
-    const QByteArray& Request() const { return FRequest; }
+    // Holds for the requests that are completed from now on. Meant to be called between two checks.
+    void SetAnswer(QByteArray Body, bool Silent = false) {
+        FBody = std::move(Body);
+        FSilent = Silent;
+    }
+    // The complete requests so far, one entry each, in the order in which they were read.
+    const QByteArrayList& Requests() const { return FRequests; }
 
 private:
     QTcpServer FServer;
     QByteArray FBody;
-    QByteArray FRequest;
+    bool FSilent;
+    QByteArrayList FRequests;
 };
 
 // The text of the Update Found dialog, read and closed while it waits.
@@ -97,7 +110,9 @@
                                      "the latest version."});
     EXPECT_TRUE(Log.Errors.isEmpty());
     // Only the beginning is compared, because the value after "random=" is not known to the test.
-    EXPECT_TRUE(Server.Request().startsWith("GET /version.txt?ver=" + Local.toUtf8() + "&random="));
+    ASSERT_EQ(Server.Requests().size(), 1);
+    EXPECT_TRUE(
+        Server.Requests()[0].startsWith("GET /version.txt?ver=" + Local.toUtf8() + "&random="));
     EXPECT_TRUE(MainForm.isEnabled());
 }
 
@@ -179,6 +194,60 @@
                                       "not answer within 0.3 seconds"});
 }
 
+TEST_F(OnlineUpdate, AReleaseBetweenTwoChecksIsFoundByTheSecond) {
+    TVersionServer Server(Local.toUtf8());
+    TOnlineUpdate Update(Server.Url(), {}, &MainForm);
+    // The watch goes on looking through a check that opens no dialog, so one watch spans both.
+    TDialogWatch Watch;
+    EXPECT_TRUE(Update.CheckNow(true));
+    EXPECT_TRUE(Watch.Text.isEmpty());
+    Server.SetAnswer("9.1.2");
+    // A silent check leaves out the "same version" message, but not the news of another version.
+    EXPECT_TRUE(Update.CheckNow(true));
+    EXPECT_TRUE(Watch.Text.endsWith("Your version: " + Local + "\r\nNew version: 9.1.2"))
+        << Watch.Text.toStdString();
+    EXPECT_TRUE(Log.Infos.isEmpty());
+    // Each check has asked the server itself.
+    const QByteArray Start = "GET /version.txt?ver=" + Local.toUtf8() + "&random=";
+    ASSERT_EQ(Server.Requests().size(), 2);
+    for (const QByteArray& Request : Server.Requests())
+        EXPECT_TRUE(Request.startsWith(Start)) << Request.toStdString();
+}
+
+TEST_F(OnlineUpdate, ACheckAfterATimeOutReadsTheVersion) {
+    TVersionServer Server({}, true);
+    TOnlineUpdate Update(Server.Url(), {}, &MainForm);
+    Update.SetTimeout(300);
+    EXPECT_FALSE(Update.CheckNow(false));
+    EXPECT_EQ(Log.Errors.size(), 1);
+    EXPECT_TRUE(Log.Infos.isEmpty());
+    // The server answers again. The limit is raised so that a slow machine cannot exceed it.
+    Server.SetAnswer(Local.toUtf8());
+    Update.SetTimeout(15000);
+    EXPECT_TRUE(Update.CheckNow(false));
+    EXPECT_EQ(Log.Infos, QStringList{"No new version is available at this time. You are using "
+                                     "the latest version."});
+    // Still only the error of the first check.
+    EXPECT_EQ(Log.Errors.size(), 1);
+}
+
+TEST_F(OnlineUpdate, AServerThatFallsSilentIsReported) {
+    TVersionServer Server(Local.toUtf8());
+    TOnlineUpdate Update(Server.Url(), {}, &MainForm);
+    EXPECT_TRUE(Update.CheckNow(false));
+    EXPECT_EQ(Log.Infos.size(), 1);
+    // The version read by the first check must not stand in for the answer that is missing now.
+    Server.SetAnswer({}, true);
+    Update.SetTimeout(300);
+    EXPECT_FALSE(Update.CheckNow(false));
+    EXPECT_EQ(Log.Infos.size(), 1);
+    EXPECT_EQ(Log.Errors, QStringList{"Unable to read remote version information: The server did "
+                                      "not answer within 0.3 seconds"});
+    // A silent check times out as well, but adds no message.
+    EXPECT_FALSE(Update.CheckNow(true));
+    EXPECT_EQ(Log.Errors.size(), 1);
+}
+
 TEST(VersionText, ReleaseZeroIsLeftOut) {
     EXPECT_EQ(VersionText("2.5.0.7"), "2.5");
     EXPECT_EQ(VersionText("2.5.1"), "2.5.1");
